Make the Games window's timer ticks cheaper. A tick that falls while the lobby client is busy should no longer read the server and channel, and an answer with no fewer games than are listed should skip the selection checks. Ticks recur all session; what the user sees stays the same.

The timer and the direct requests share refresh, and the only early return there is for a direct request that finds refreshWaiting_ set. A tick always goes on to call links_.Server and links_.Channel and to convert both results with toWire. PollGameList is declared to ask nothing while the main client is busy, so on such a tick both strings are built and thrown away. The condition is available beforehand: LobbyHttpClient::isBusy is true when a request is running or waiting, which is the same condition under which its poll is refused. I test it at the top of refresh, for ticks only. A direct refresh must still queue behind a running request, so it keeps just the refreshWaiting_ test.

The second cost is in ShowGames. It fetches the selection model and checks the selected row against the new count for every answer, although the comment above says that only a row that goes has to be let go. No row goes unless the answer is shorter than the list. Comparing count with model_.rowCount() settles that with two integers, and the common answer can go straight to model_.SetGames. I considered skipping SetGames as well when nothing has changed, but that would mean comparing records with rows field by field here, and the model probably does that comparison better itself.

Take five listed games with row 4 selected. An answer of five games leads today to the test of 4 against 5, which clears nothing; with the new check 5 >= 5 holds and the rows are set at once. An answer of three games fails the check, since 3 is less than 5, and the existing path still clears the selection because 4 >= 3. An empty list with an empty answer gives 0 >= 0 and has no row to settle.

The one difference a caller could observe is that the Server and Channel callbacks do not run on a tick that is skipped. A test should count those calls for a tick during a running request, and confirm that Refresh in the same situation still sends its request afterwards. It should also pin down that the selected row survives an answer of equal or greater length and is cleared by one too short to contain it.

@@ -105,8 +105,14 @@
 void TfrmdkGmList::Refresh() { refresh(false); }
 
 void TfrmdkGmList::refresh(bool poll) {
-    // One refresh waiting is enough: it reads the list as it is when it goes.
-    if (!poll && refreshWaiting_) return;
+    if (poll) {
+        // PollGameList would refuse this tick anyway. Asking first saves reading and converting
+        // the server and channel for a request that is never sent.
+        if (links_.http.isBusy()) return;
+    } else if (refreshWaiting_) {
+        // One refresh waiting is enough: it reads the list as it is when it goes.
+        return;
+    }
     const std::string server = links_.Server ? toWire(links_.Server()) : std::string();
     const std::string channel = links_.Channel ? toWire(links_.Channel()) : std::string();
     // Shared by both kinds of refresh. When get throws one of the two errors, ShowGames is not
@@ -143,6 +149,12 @@
     // Only a selected or current row that goes is let go first, before the
     // list would move the current row onto a neighbour.
     const int count = static_cast<int>(games.size());
+    // Most answers are as long as the list or longer. No row goes then, so neither the selection
+    // nor the current row needs looking up.
+    if (count >= model_.rowCount()) {
+        model_.SetGames(games);
+        return;
+    }
     QItemSelectionModel* selection = lvGames->selectionModel();
     // With five rows, row 4 selected and three games in the answer, 4 >= 3 clears the selection.
     // No selection is -1, which never reaches count. Clearing the selection leaves the current row
